Setting a control's help text before the control is bound makes a later binding with data, such as a text or number field, throw. Forms should be able to do the two in either order, also when the early help came through addControl. The early help text should remain unless the binding brings its own, and the field should count as created when its data is bound. Two conflicting data widths must still be refused.

When setHelp meets a control number it does not know, it calls addControl, which leaves an entry of width 0 in fields_. If the form then binds a text or number field to that number, add finds the entry, compares old->size with f.size and throws std::invalid_argument. The comment above setHelp admits this and tells the caller to bind first. The width check is meant to catch two bindings that disagree about their bytes, but an entry of width 0 has no bytes to disagree about, so here it only punishes the order of two harmless calls.

I want add to recognise this case before the width check: the existing entry has size 0 and the new field has a size other than 0. Replacing the entry where it stands is not enough, because its offset was never given any bytes, and f.offset = old->offset would make the new field share bytes with whatever was bound next. So I remove the old entry, clear the pointer and let the function go on to append the field as it does for a control it has not met. That also gives the right order: the header promises that each field takes the next place in the transfer buffer and that OK checks the fields in creation order, and a help text alone should not claim a place in that order.

The help text needs its own rule. Replacing an entry takes everything but the offset from the new field, so an addText call without a help argument would wipe out the text set earlier, which defeats the purpose. I therefore move the old help into the new field when the new help is empty, and let a help text given with the binding win. Other settings on the early entry, such as enabled, still come from the new field, as they do for any rebinding.

Take setHelp(40, "namn") followed by addText(40, 20). The text field takes a length byte and 20 characters, so 0 is compared with 21 and the call throws today. Afterwards control 40 is a text field of 21 bytes with the help "namn"; with addText(40, 20, "klubb") the help is "klubb". Binding control 40 as a text of 10 and then of 20 compares 11 with 21 and still throws.

An entry made by a direct addControl call looks the same as one made by setHelp, so it can now be given data too. I accept that, since telling them apart would need a new member in EntryField. The opposite order, a data field followed by addControl, still fails the width check. A test should pin down both help cases, the remaining throw, and the order in fields() when another control is bound between setHelp and addText. The comment on add must also say that this path makes earlier references stale, because erasing from fields_ shifts the entries behind it.

@@ -58,11 +58,21 @@
 
 EntryScreen::EntryScreen(std::string_view caption) : caption_(caption) {}
 
-// Appends the field, or replaces the one already bound to its control. The reference returned is
-// good only until the next new control is bound, because fields_ may then move; spans taken from
-// transfer() can go stale in the same way.
+// Appends the field, or replaces the one already bound to its control. An entry without data, as
+// setHelp makes for an unknown control, gives way to a field with data, which is appended like a
+// new one. The reference returned is good only until the next field is appended, because fields_
+// may then move; spans taken from transfer() can go stale in the same way.
 EntryField& EntryScreen::add(EntryField f) {
-    if (auto* old = mutableField(f.ctl)) {
+    auto* old = mutableField(f.ctl);
+    if (old && old->size == 0 && f.size != 0) {
+        // The entry has no bytes of its own, so its offset is of no use to the new field. Taking it
+        // out rather than filling it in keeps fields_ in the order of the transfer buffer. Its help
+        // text stays unless the binding brings one.
+        if (f.help.empty()) f.help = std::move(old->help);
+        fields_.erase(fields_.begin() + (old - fields_.data()));
+        old = nullptr;
+    }
+    if (old) {
         // Binding a control again keeps its place in the transfer buffer.
         if (old->size != f.size) throw std::invalid_argument("control bound twice with another width");
         // Everything but the offset comes from the new field, so flags, limits and refused
@@ -149,8 +159,9 @@
     return nullptr;
 }
 
-// Call this after the control is bound. For an unknown control it adds an entry of width 0, and
-// binding a field with data to that number later throws.
+// May be called before or after a field with data is bound to the control. For an unknown control
+// it adds an entry of width 0, which holds the help text until then; see add(). A help text given
+// with the later binding replaces this one.
 void EntryScreen::setHelp(int ctl, std::string_view help) {
     if (auto* f = mutableField(ctl)) f->help = Text(help);
     else addControl(ctl, help);
